A data profile fails when a date feature or a continuous feature is held as text, as happens with frames loaded from untyped files. A histogram of such a continuous column draws one bar per distinct text instead of treating the values as numbers.

Text date features should be profiled as dates, and text continuous features as numbers. Text that cannot be read that way, including "NaN" in a continuous column, should count as missing. Histograms of continuous text columns should bin the readable numbers, and keep today's categories when there are none. Columns that are not text must give the results they give now.

The profile code takes the kind of a feature from its argument, but it never checks whether the column's stored type fits that kind. For the kinds Continuous and Date it selects the minimum and maximum of the column, then converts each with toDouble() or epoch_seconds. If the column is a string column, both extremes come back as strings. The engine documents that toDouble() throws for anything that is not a number, so the profile ends in an exception.

epoch_seconds does not help with text either. It handles Timestamp and Date values and passes everything else to v.toDouble(), so a string such as "2024-01-31" reaches the same exception. Since generate_data_profile builds one record per column, a single text date column is enough to lose the profile of the whole dataset. The command-line scan calls that function too, so the loss is not limited to direct library use.

Even without the exception, the extremes would be wrong. The engine would compare text character by character. For a continuous column holding "9", "10" and "n/a", the minimum would be "10" and the maximum would be "n/a". Converting the two results after the aggregation is therefore not enough, and the conversion has to happen before min and max run.

I want one helper, typed_values, that takes the frame, the column name and the kind, and returns the frame to compute on. For a string column it selects F::to_timestamp of the column for dates, or a cast to double for continuous features, under the same column name. For every other kind or column type it hands back the frame it was given. Columns that already have a proper type therefore run through the same expressions as before.

The alternative would be to parse strings inside epoch_seconds. That would be a smaller change, but it would still receive the extremes in text order, and one stray word could become the maximum and fail the parse. Collecting the values and parsing them locally would avoid that problem at the cost of moving a whole column out of the engine. The engine already offers to_timestamp and cast, so I leave the work there.

Inside get_feature_profile the converted frame should feed all three statistics, not only the range. If missing values were still counted on the raw text, "n/a" would be silently left out of the range while the record claimed a complete column. Counting on the converted frame makes unreadable text appear in missing_values and in its percentage. The distinct count of a date column then counts moments, so "2024-01-31" and "2024-01-31 00:00:00" are one value.

Text "NaN" needs separate care. The cast turns it into a floating-point NaN, which Spark orders above every other number, so it would become the maximum of the column. In a text file it nearly always marks an absent value. I map it to null with when and isnan during the conversion, which keeps it out of the range and lets dropna count it as missing. I do this only for text, because changing how real double columns treat NaN is a separate question.

For three rows "9", "10" and "n/a" in a continuous column, the present code throws on the first extreme. With the conversion, the minimum is 9.0, the maximum is 10.0, one value is missing and the percentage is one third. The distinct count stays at the number of samples, 3, since continuous columns report that figure. For a date column with "2024-01-31" and "2024-02-01", the range becomes 1706659200 to 1706745600 instead of an exception.

The histogram has the same blind spot with a milder symptom. It decides by the type name alone, so a continuous text column takes the category branch, where each distinct text gets its own bar in descending order of count. With "9", "9", "10" and "n/a", it returns "9" with 2, followed by "10" and "n/a" with 1 each. A column of measured values would produce as many bars as it has different texts, and the bins argument would have no effect.

I therefore let the histogram convert too, but only when the column is text and the dataset treats it as continuous, be it a feature, the target or the prediction. The four texts above then give "9" with 2 and "10" with 1, through the existing branch for whole-number codes. The unreadable text is left out just like a missing value. Fractional numbers go on to the equal-width bins, because the rest of the function only needs a frame with a numeric column.

A dataset can also name a text column as continuous although it holds words only. Such a histogram works today and shows the words, so replacing it with an empty result would be a loss. I test whether the converted frame has any row and keep the categories when it has none. That costs one small extra query, and only for continuous text columns. Text columns that are not continuous never reach this step.

One assumption has to be checked: that the engine returns null for text it cannot cast or parse, as Spark does outside its ANSI mode. If it raised an error instead, a column with stray words would still fail, while clean text columns would work. I also keep the column name through the alias and quote it again with sql_identifier when I refer to it, so a name containing a dot, such as "age.years", should still resolve.

Tests should pin down a text date column with one unreadable entry, checking both epoch values and the missing count. A continuous text column with "9", "10", "NaN" and "n/a" should give the range 9 to 10 and two missing values, which proves numeric order and the NaN rule together. For histograms, I would cover whole numbers as text, fractional numbers with a given bin count, and a continuous column of words that keeps its categories. A column already stored as double should be profiled alongside them to show that its record does not change.

@@ -1,4 +1,5 @@
-// Profiles and single-column histograms of a dataset.
+// Profiles and single-column histograms of a dataset. Columns held as text are read by their kind: date
+// features as timestamps, continuous columns as doubles.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,26 @@
   return v.toDouble();
 }
 
+// A text column as doubles. Text that is not a number becomes null. So does "NaN": in text it marks a
+// missing value, and as the largest double it would otherwise become the column's maximum.
+engine::Column text_as_number(const engine::Column& text) {
+  const engine::Column number = text.cast(engine::DoubleType());
+  return F::when(!F::isnan(number), number);
+}
+
+// The column `feature` of `feature_vals` with the type its kind calls for. A date or continuous column held
+// as text (a frame loaded from an untyped file) becomes timestamps or doubles, null where the text cannot be
+// read; the extremes of the text itself would follow the alphabet ("10" before "9"). Any other column or
+// kind gets its frame back unchanged.
+DataFrame typed_values(const DataFrame& feature_vals, const std::string& feature, norq::FeatureType atype) {
+  if (atype != norq::FeatureType::Date && atype != norq::FeatureType::Continuous) return feature_vals;
+  const std::optional<engine::DataType> type = column_type(feature_vals, feature);
+  if (!type || !type->isString()) return feature_vals;
+  const engine::Column text = F::col(sql_identifier(feature));
+  const engine::Column typed = atype == norq::FeatureType::Date ? F::to_timestamp(text) : text_as_number(text);
+  return feature_vals.select(typed.alias(feature));
+}
+
 }  // namespace
 
 norq::FeatureDataProfile BaseSparkDatasetMixin::get_feature_profile(const std::string& feature,
@@ -36,9 +57,13 @@
   const std::int64_t num_samples = number_of_samples();
   double minimum = kNaN, maximum = kNaN;
   std::int64_t distinct = num_samples;
-  if (atype != norq::FeatureType::Continuous) distinct = feature_vals.dropna().dropDuplicates().count();
+  // Distinct values, range and missing values all read the converted column, so text that is left out of
+  // the range is counted as missing.
+  const DataFrame values = typed_values(feature_vals, feature, atype);
+  if (atype != norq::FeatureType::Continuous) distinct = values.dropna().dropDuplicates().count();
   if (atype == norq::FeatureType::Continuous || atype == norq::FeatureType::Date) {
-    std::optional<engine::Row> row = feature_vals.select(F::min(F::col(sql_identifier(feature))), F::max(F::col(sql_identifier(feature)))).first();
+    const engine::Column column = F::col(sql_identifier(feature));
+    std::optional<engine::Row> row = values.select(F::min(column), F::max(column)).first();
     const engine::Value lo = row ? row->values().at(0) : engine::Value();
     const engine::Value hi = row ? row->values().at(1) : engine::Value();
     if (!lo.isNull() && !hi.isNull()) {
@@ -51,7 +76,7 @@
       }
     }
   }
-  const std::int64_t missing = feature_vals.count() - feature_vals.dropna().count();
+  const std::int64_t missing = values.count() - values.dropna().count();
   norq::FeatureDataProfile p;
   p.feature = feature;
   p.condition = std::nullopt;
@@ -96,13 +121,27 @@
     const std::string& feature_name, std::int64_t bins) const {
   const std::optional<engine::DataType> type = column_type(_all_data, feature_name);
   if (!type) throw norq::ValueError("No feature, protected feature or target " + feature_name + " in dataset.");
-  const std::string type_name = type->typeName();
-  const DataFrame values = _all_data.select(F::col(sql_identifier(feature_name))).na().drop();
+  DataFrame values = _all_data.select(F::col(sql_identifier(feature_name))).na().drop();
+  const auto& numeric = spark_numeric_types();
+  bool has_numbers = std::find(numeric.begin(), numeric.end(), type->typeName()) != numeric.end();
+
+  const bool continuous =
+      std::find(_continuous_features.begin(), _continuous_features.end(), feature_name) != _continuous_features.end() ||
+      (feature_name == _target_name && !_target_categorical) ||
+      (_prediction_name == feature_name && !_prediction_categorical);
+  if (continuous && type->isString()) {
+    // Numbers held as text are counted as numbers, and text that is not a number is left out like a missing
+    // value. A column without a single number keeps its texts as categories.
+    const DataFrame numbers = typed_values(values, feature_name, norq::FeatureType::Continuous).na().drop();
+    if (!numbers.isEmpty()) {
+      values = numbers;
+      has_numbers = true;
+    }
+  }
 
   std::vector<std::string> labels;
   std::vector<std::int64_t> counts;
-  const auto& numeric = spark_numeric_types();
-  if (std::find(numeric.begin(), numeric.end(), type_name) == numeric.end()) {
+  if (!has_numbers) {
     for (const engine::Row& r : values.groupBy(F::col(sql_identifier(feature_name))).count().orderBy(F::col("count").desc()).collect()) {
       const engine::Value& v = r.values().at(0);
       labels.push_back(v.is<std::string>() ? v.str() : v.toString());
